An activity sent to decks carries two numbers, `age` (seconds since its last report) and `since` (seconds since it entered its state). These can contradict each other today. If the recorded start lies after the report, for example because the clock was set back between two reports, `since` comes out smaller than `age`. A recorded start that is not a valid date gives 0. A deck then shows a state that began after it was reported. Wanted: `since` is never below `age` in the info built from a source, and activities with dates in order keep their present numbers.

The loop in `fromSource()` builds each live activity from two independent measurements. `age` is `wholeSecondsSince(entry.receivedAt, now)`, and `since` is the same function applied to `entry.since.value_or(entry.receivedAt)`. Both use the same `now`, and the comment at the top of the file concludes from this that the ages within one info agree with each other. A shared `now` only rules out drift between two clock readings, though. It says nothing about the order of the two stored dates.

That order matters because of what the fields mean. `FeedActivity::since` is the time when the activity entered its state, and `receivedAt` is the time of the report. A report that says "working" can only arrive once the work has begun, so `since` should be at least as large as `age`. Nothing in the loop enforces this relation, and a recorded `since` is taken at face value.

The likeliest way to break the order is a clock that is set back. The store probably keeps the recorded start while reports repeat the same state, and refreshes `receivedAt` with each report. I still have to check that, but the projection should hold either way, because it accepts any `FeedSource`. If the clock moves back between the first report and a later one, the entry ends up with a start that lies after its own report.

Take a recorded start of 12:00:00, a clock that is then set back, a report received at 11:00:10, and a `now` of 11:01:00. Under the present lines `age` is 50. The gap from the start to `now` is -3540 seconds, and `wholeSecondsSince()` returns 0 for anything below 1, so `since` is 0. The deck is told that the last report came 50 seconds ago and that the state began this very second. With the new lines the start is bounded by the report, so both numbers are 50.

A start in the future is not needed for the fault. With the same report and the same `now`, a start of 11:00:30 gives a `since` of 30 beside an `age` of 50, which is just as impossible and harder to notice. The new lines give 50 here as well. If the start is 10:50:00, the dates are in order and `since` is 660 both before and after the change.

There is a second, smaller hole in `value_or`. It falls back to `receivedAt` only when the optional is empty, not when it holds an invalid `QDateTime`. An invalid date reaches `wholeSecondsSince()`, which answers 0, so the entry again claims to have just entered its state. An invalid start carries no more information than an absent one, so both should take the same fallback.

I want to settle this on the dates, in a small helper called `stateStart()`. It returns `receivedAt` when the start is absent or invalid, and otherwise the earlier of the two dates. Taking `std::max` of the two finished counts would give the same numbers in fewer lines. But it would hide the reason behind a comparison of truncated seconds, and the invalid date would be right only because its 0 happens to lose. The helper states which moment is being reported and why the report is its upper bound.

An invalid `receivedAt` needs its own branch, because an invalid date has no meaningful place in an order and I do not want `std::min` to pick one by accident. In that case the recorded start is used unchanged, as it is today. `age` is 0 for an invalid date and no count is negative, so `since` still cannot fall below `age`. If both dates are invalid, both numbers are 0.

Bounding the date is enough only if `wholeSecondsSince()` preserves order, so I checked that too. It truncates, sends everything below 1 to 0, and caps large values with `std::min` before the cast. None of these steps can give the earlier of two valid dates the smaller result. The projection now depends on this property, so I want it written down beside the cap. Otherwise someone could later change the rounding there without knowing what rests on it.

The activity is currently built by positional aggregate initialisation, with `age` and `since` as two bare calls separated by the key. I would rather fill the fields by name in a second helper, `activityInfo()`, where the two numbers stand close together and the comment can state their relation. The check for ended and lapsed entries stays in the loop, so which activities decks receive does not change. The key is still computed from the source id and the activity id, and state, label and ttl are copied as before.

I considered correcting the stored dates instead, but that would alter saved data, and it would not help an entry that is already out of order. I also considered enforcing the rule in `toJson()`. That function writes finished values and has no dates to decide with, and an info compared directly in memory would still hold the contradiction. So `toJson()` keeps writing `since` as it finds it, and a comment there should say that the guarantee comes from `fromSource()`.

For callers the visible difference is narrow. `FeedStore` passes its own clock reading to `FeedInfo::fromSource()` and needs no change, and no signature or JSON member changes. Only the value of `since` moves, and only for entries whose start lies after the report or is invalid. The opening comment should also be more precise, because a single `now` alone does not deliver the agreement that it promises.

A test should pin the 12:00:00 case and the 11:00:30 case, both expecting 50 for `since` and for `age`. It should include a start that is set but invalid, expecting `since` to equal `age`, and an absent start with the same result. The ordered case with 660 guards against bounding in the wrong direction. An entry with an invalid `receivedAt` is better tested only if `isLive()` lets it through, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Projects a stored feed source onto the form decks get, then encodes it. fromSource() measures
  * every age against the single now it is given, so the ages within one info agree with each other.
+ * The stored dates themselves can be out of order, so it also bounds the start of an activity's
+ * state by the report: since is never below age.
  * toJson() works on the finished values and needs no clock.
  */
 #include "feeds/feedinfo.h"
@@ -25,6 +27,37 @@
     return text->toStdString();
 }
 
+// The time at which the activity entered its state, as far as the stored dates can be trusted. The
+// clock can be set back between two reports, and then the recorded since lies after the report that
+// carries it. The state had begun when that report arrived, so receivedAt is the upper bound.
+QDateTime stateStart(const FeedActivity &entry)
+{
+    // Without a recorded since, the time of the report stands in, and since then equals age. An
+    // invalid date says no more than an absent one.
+    if (!entry.since || !entry.since->isValid())
+        return entry.receivedAt;
+    // An invalid receivedAt has no place in an order, so it cannot serve as a bound.
+    if (!entry.receivedAt.isValid())
+        return *entry.since;
+    return std::min(*entry.since, entry.receivedAt);
+}
+
+// Projects one activity. Nothing is filtered here, so callers must leave out the entries that
+// ended or ran out.
+FeedInfo::Activity activityInfo(const QString &sourceId, const FeedActivity &entry, const QDateTime &now)
+{
+    FeedInfo::Activity info;
+    info.state = entry.state;
+    info.label = entry.label;
+    info.ttl = entry.ttl;
+    info.key = feedActivityKey(sourceId, entry.id);
+    // The state starts no later than a valid receivedAt, and an invalid one gives an age of 0, so
+    // since cannot fall below age.
+    info.age = wholeSecondsSince(entry.receivedAt, now);
+    info.since = wholeSecondsSince(stateStart(entry), now);
+    return info;
+}
+
 } // namespace
 
 qint64 wholeSecondsSince(const QDateTime &from, const QDateTime &now)
@@ -38,6 +71,8 @@
         return 0;
     // The cap has to come before the cast, because converting an out-of-range double to an integer
     // is undefined.
+    // No step here reverses an order: of two valid dates, the earlier one never gets the smaller
+    // result. The projection of activities relies on that to keep since at or above age.
     return static_cast<qint64>(std::min(seconds, kMaxWholeSeconds));
 }
 
@@ -67,11 +102,7 @@
             // An ended activity is dropped even while its ttl is still running.
             if (entry.state == u"ended" || !entry.isLive(now))
                 continue;
-            // Without a recorded since, the time of the report stands in, and since then equals
-            // age.
-            live.append(Activity{entry.state, entry.label, entry.ttl, wholeSecondsSince(entry.receivedAt, now),
-                                 feedActivityKey(source.id, entry.id),
-                                 wholeSecondsSince(entry.since.value_or(entry.receivedAt), now)});
+            live.append(activityInfo(source.id, entry, now));
         }
         // A source whose activities have all lapsed thus looks the same to decks as one that never
         // reported any.
@@ -123,6 +154,8 @@
             a["age"] = entry.age;
             if (entry.key)
                 a["key"] = optionalString(entry.key);
+            // fromSource() keeps since at or above age. There are no dates here to check it against,
+            // so the value is written as it is.
             if (entry.since)
                 a["since"] = *entry.since;
             activityArray.push_back(std::move(a));
